The tests for merging shot inputs check which number wins, but not where that number is said to have come from. The sourced forms of these helpers carry that origin for the shot check, so a wrong flag, column or profile name would mislead a user whose value is refused, and no test here would notice. Please cover the origin as well as the value for flags, positive-only values, saved profile fields, rifle and location CSV cells, and the built-in default. Include priority order and a cell read under a corrected heading. Program behaviour stays as it is.

The header comment of these tests describes `first_given`, `unless_default`, `if_positive` and `from_profile` in terms of values only. The last assertion before the `SavedProfiles` fixture is typical: `from_profile(profile, &ProfileData::twist_rate)` is compared with 10.0, and that is all it can say. I know that the program also declares sourced forms, which return a `Sourced<double>` holding the value and a `ValueSource`, and that `check_shot` puts that source into its refusal message.

The need follows from what that message is for. If a profile holds a bad velocity, the user has to learn that it is the profile's field, and not the flag or a CSV cell, that needs fixing. A mistake in the source text would leave the number correct, so assertions that compare only numbers cannot catch it.

Each sourced check has to establish three things: there is a value, it is the right number, and its source reads correctly. I put these into one small function, `expect_sourced`. It uses `ASSERT_TRUE` for presence, so an empty optional ends the function before it is dereferenced. It also sets a `SCOPED_TRACE` with the expected source, because a failure inside a shared function would otherwise not show which call it belongs to.

I could check the text through `check_shot` instead, since that is where a user finally meets it. That would mix the rules and number formatting of the shot check into tests about merging inputs, and a failure would be harder to place. Reading `source.text()` directly keeps each assertion on the helper under test. I also prefer a separate test to extending `SourcesInPriorityOrder`, so that a failure says at once whether the plain or the sourced form is wrong.

Two inputs show the difference. With the sample profile and `twist_rate` set to 10.0, the present assertion sees 10.0 and nothing more. The new one expects 10.0 together with `"twist_rate" of the saved profile 'm700'`. With `--velocity` at 2700.0, a profile at 2800.0 and a default of 2600.0, the new test expects 2700.0 from `--velocity`. When the flag is absent, it expects 2800.0 from the profile's `velocity`.

The empty cases matter as much as the filled ones, because a source attached to a value nobody gave would block the later candidates in `first_given`. The new test therefore expects nothing from an absent flag, from a flag equal to its default, from a positive filter given 0.0 or an absent value, from a missing profile, and from a profile field that is unset. For the filter it also checks that a value that passes keeps the source it arrived with.

CSV cells have a subtlety of their own. `from_csv_row` is declared to take the first key whose cell reads wholly as a number, so the column in the source must be the one actually used and not simply the first one asked for. I give the rifle row `MV` as `2800fps` and `VELOCITY` as `2750`, and ask for them in that order. The expected result is 2750.0 from column `VELOCITY`. Asking for `MV` alone must give nothing.

The rifle and location forms each read their own row and label out of `ShotSources`, and swapping the two would be an easy slip. The test fills both rows with different columns and labels. It checks one value from each, and it also checks that the location form does not find `VELOCITY`, which only the rifle row holds.

`SourceRowsSayWhereTheyCameFrom` already loads a file whose heading is `VELCITY` and reads the cell back as `VELOCITY`. That is a good place to pin down the whole path from file to source, so I pass the loaded row through `from_csv_row` with a label from `csv_row_label`. The expected text names the corrected column, the row name `a` as it was requested, and the quoted path. The call takes no diagnostics, so the expectation on the captured warnings that follows is not disturbed.

The text of the built-in default is the one string whose wording I do not want to fix here, so I compare it with `ValueSource::built_in_default().text()`. The other texts are written out, because they follow the documented forms and their exact wording is the point. Beyond the assertions, the header comment should mention the sourced forms, and `<optional>` should be included directly, since `expect_sourced` names `std::optional` in its signature. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the helpers that merge shot inputs. `first_given` takes the first present value in
  * priority order, and `unless_default` and `if_positive` turn flags into "not given".
- * `from_profile` reads a field that may be unset. `require_saved_profile` and `load_source_row`
- * run against a temporary home folder.
+ * `from_profile` reads a field that may be unset. The sourced forms also say where a value came
+ * from. `require_saved_profile` and `load_source_row` run against a temporary home folder.
  */
 #include "app/inputs/shot_inputs.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/profile_fixture.hpp"
@@ -17,6 +18,14 @@
 
 namespace marvane {
 namespace {
+
+// Checks that a sourced value is present, and both its number and the text naming its source.
+void expect_sourced(const std::optional<Sourced<double>>& actual, double value, const std::string& source) {
+  SCOPED_TRACE("expected source: " + source);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->value, value);
+  EXPECT_EQ(actual->source.text(), source);
+}
 
 TEST(ShotInputs, SourcesInPriorityOrder) {
   const std::optional<double> none;
@@ -48,6 +57,54 @@
   EXPECT_FALSE(from_profile(profile, &ProfileData::twist_rate).has_value());
   profile->twist_rate = 10.0;
   EXPECT_EQ(from_profile(profile, &ProfileData::twist_rate), 10.0);
+}
+
+TEST(ShotInputs, SourcedFormsNameWhereTheValueCameFrom) {
+  const std::optional<double> none;
+  // A flag is its own source. An absent flag, or one equal to its default, gives nothing.
+  expect_sourced(from_flag("--velocity", 2700.0), 2700.0, "--velocity");
+  EXPECT_FALSE(from_flag("--velocity", none).has_value());
+  expect_sourced(from_flag_unless_default("--humidity", 65.0, 50.0), 65.0, "--humidity");
+  EXPECT_FALSE(from_flag_unless_default("--humidity", 50.0, 50.0).has_value());
+
+  // A value that passes the positive filter keeps its source.
+  expect_sourced(if_positive(from_flag("--twist-rate", 10.0)), 10.0, "--twist-rate");
+  EXPECT_FALSE(if_positive(from_flag("--twist-rate", 0.0)).has_value());
+  EXPECT_FALSE(if_positive(from_flag("--twist-rate", none)).has_value());
+
+  std::optional<ProfileData> profile;
+  EXPECT_FALSE(from_profile(profile, &ProfileData::velocity, "velocity").has_value());
+  profile = test_support::sample_profile();
+  EXPECT_FALSE(from_profile(profile, &ProfileData::twist_rate, "twist_rate").has_value());
+  profile->twist_rate = 10.0;
+  expect_sourced(from_profile(profile, &ProfileData::twist_rate, "twist_rate"), 10.0,
+                 "\"twist_rate\" of the saved profile 'm700'");
+
+  // The winner brings its own source along: the flag, else the profile, else the default.
+  const auto saved = from_profile(profile, &ProfileData::velocity, "velocity");
+  expect_sourced(first_given({from_flag("--velocity", 2700.0), saved}, by_default(2600.0)), 2700.0, "--velocity");
+  expect_sourced(first_given({from_flag("--velocity", none), saved}, by_default(2600.0)), 2800.0,
+                 "\"velocity\" of the saved profile 'm700'");
+  expect_sourced(first_given({from_flag("--velocity", none)}, by_default(2600.0)), 2600.0,
+                 ValueSource::built_in_default().text());
+}
+
+TEST(ShotInputs, SourcedCellsNameTheirColumnAndRow) {
+  ShotSources sources;
+  sources.rifle["MV"] = "2800fps";
+  sources.rifle["VELOCITY"] = "2750";
+  sources.rifle_label = csv_row_label("rifle", "rifles.csv", "R700");
+  sources.location["ALTITUDE"] = "1200";
+  sources.location_label = csv_row_label("location", "places.csv", "Range");
+
+  // "2800fps" is not wholly a number, so the next key supplies both the value and the column.
+  expect_sourced(from_rifle_row(sources, {"MV", "VELOCITY"}), 2750.0,
+                 "column VELOCITY of the rifle CSV row 'R700' in \"rifles.csv\"");
+  EXPECT_FALSE(from_rifle_row(sources, {"MV"}).has_value());
+  // Each form reads only its own row.
+  expect_sourced(from_location_row(sources, {"ALTITUDE"}), 1200.0,
+                 "column ALTITUDE of the location CSV row 'Range' in \"places.csv\"");
+  EXPECT_FALSE(from_location_row(sources, {"VELOCITY"}).has_value());
 }
 
 class SavedProfiles : public ::testing::Test {
@@ -88,6 +145,9 @@
   // The misspelled header is mapped to `VELOCITY` with a warning. Row "a" finds the row named "A".
   const CsvRow row = load_source_row(file, "a", "profile", diagnostics_);
   EXPECT_EQ(row.at("VELOCITY"), "2800");
+  // As a source, the cell goes by the corrected column and the row name that was asked for.
+  expect_sourced(from_csv_row(row, csv_row_label("rifle", file, "a"), {"VELOCITY"}), 2800.0,
+                 "column VELOCITY of the rifle CSV row 'a' in \"" + file + "\"");
   EXPECT_EQ(diagnostics_.text(),
             "Warning: Column 'VELCITY' not recognized - did you mean 'VELOCITY'? Using VELOCITY.\n"
             "Loaded profile 'a' from \"" + file + "\"\n");
